The fade tests do not follow a fade across several frames. A fade in is only checked when a single frame finishes it, so the screen could jump from black to clear without a test failing. A fade's callback is only known to have run, not how often, and the fade out's callback is not tested at all. I want tests in which a fade in lightens and a fade out darkens step by step, with the callback running exactly once, when the fade ends. A finished fade in should also draw nothing on the following frame.

The existing test for finished fades gives a 0.5 s fade a frame of 1.0 s. The fade in is therefore over in its first step, and the test checks that the callback ran, that no draw was recorded and that the scene was begun and ended. The fade out then finishes in one step too, and its first vertex has the colour 0xFF020202. Both checks are right, but they only look at the last moment of a fade. They say nothing about a fade in that is partly done, or about time adding up from one frame to the next.

The callback check has a second weakness. g_callbackRan is a bool that the lambda sets to true, so one run and five runs look the same. The header says that StepFade runs the callback once when the fade ends, and a bool cannot confirm the word "once". The fade out in that test passes nullptr, so its callback is not exercised there.

I want to replace the bool with a counter, g_callbackRuns, which the lambda increments. The old check that the callback ran becomes a check that the count is 1, which is stricter and loses nothing. If the renderer ran the callback twice in the finishing step, the bool would still be true and the test would pass, while the counter would read 2 and the test would fail. Keeping the bool and resetting it between frames would also work, but every test would have to remember the reset, and two runs within one frame would still go unnoticed.

Following a fade over several frames repeats the same steps each time: set g_FrameTime, clear the records, call DrawFade and look at the recorded draw. I put these into a static helper, FadeFrame, next to Sent in the fixture class. It returns the alpha of the quad, or NO_QUAD when the frame draws nothing. Along the way it checks that there is exactly one draw, that all its vertices share one colour and that the colour below the alpha is 0x020202. The alternative is to read fadeDarkness from the renderer directly, but that would only show the stored number and not what reaches the device.

The expected numbers follow from a linear fade whose alpha is the darkness times 255, truncated. For a 1 s fade in and frames of 0.25 s, the darkness is 0.75 and then 0.5. The products are 191.25 and 127.5, so the alphas are 191 and 127. For the fade out the darkness is 0.25 and then 0.5, which gives 63 and 127. All these darkness values are exact in single precision, so truncation cannot tip either way through rounding. With the present checks, a fade in that stayed fully black until its end would pass; with the new ones, its first frame would give 255 instead of 191.

The third frame lasts 1.0 s, which takes each fade well past its duration. I avoid landing exactly on 1.0 s in total, because whether a fade ends at or just after its duration is a detail that these tests need not fix. In that frame the fade in gives NO_QUAD and the fade out gives 255, and the count goes from 0 to 1 in both. Checking for 0 before that frame matters, since it shows that the callback waits for the end.

One more frame belongs in the existing test. After the fade in has finished and the scene calls are checked, another 1.0 s frame should draw nothing and leave the count at 1. It leaves g_FrameTime at 1.0, so the comment and the fade out that follow still hold. I do not add the same extra frame after a finished fade out, because what the renderer should draw then would need a look at StepFade first.

The helper returns an int, so it has to use EXPECT macros, because the ASSERT ones only work in functions that return void. It returns before it touches the first draw when there is none. Each fade direction gets a test of its own, so neither depends on what an earlier fade left behind. No code outside the tests has to change.

@@ -19,6 +19,23 @@
     for (const auto& c : Calls("IDirect3DDevice3::SetRenderState"))
       out.emplace_back(static_cast<int>(c.args[0]), static_cast<int>(c.args[1]));
     return out;
+  }
+
+  // What FadeFrame returns for a frame without a quad.
+  static constexpr int NO_QUAD = -1;
+
+  // Draws the fade's next frame, `seconds` long, and returns the alpha of its near-black quad.
+  static int FadeFrame(float seconds) {
+    g_FrameTime = seconds;
+    platform::ClearDirectDrawRecords();
+    EXPECT_TRUE(g_Renderer.DrawFade());
+    const auto& draws = platform::RecordedDirectDrawDraws();
+    if (draws.empty()) return NO_QUAD;
+    EXPECT_EQ(1u, draws.size());
+    const DWORD colour = draws[0].vertices[0].color;
+    for (const D3DTLVERTEX& v : draws[0].vertices) EXPECT_EQ(colour, v.color);
+    EXPECT_EQ(0x020202u, colour & 0xFFFFFFu);
+    return static_cast<int>(colour >> 24);
   }
 };
 
@@ -157,20 +174,23 @@
   EXPECT_EQ(0, g_Renderer.cache.alphaBlendEnable);
 }
 
-bool g_callbackRan = false;
+int g_callbackRuns = 0;
 
 // The 1.0 s frame is longer than the 0.5 s fade. The fade in therefore finishes in this step: its
 // callback runs and nothing is drawn, but the scene is still begun and ended.
 TEST_F(StatesTest, FinishedFadeInDrawsNothingButEndsTheSceneAndFadeOutStaysBlack) {
   ASSERT_TRUE(OpenAt(640, 480));
-  g_callbackRan = false;
-  g_Renderer.StartFade(0.5f, FADE_IN, [] { g_callbackRan = true; });
+  g_callbackRuns = 0;
+  g_Renderer.StartFade(0.5f, FADE_IN, [] { ++g_callbackRuns; });
   g_FrameTime = 1.0f;
   platform::ClearDirectDrawRecords();
   ASSERT_TRUE(g_Renderer.DrawFade());
-  EXPECT_TRUE(g_callbackRan);
+  EXPECT_EQ(1, g_callbackRuns);
   EXPECT_TRUE(platform::RecordedDirectDrawDraws().empty());
   EXPECT_EQ((std::vector<std::string>{"IDirect3DDevice3::BeginScene", "IDirect3DDevice3::EndScene"}), CallNames());
+  // The next frame finds the fade in over: still no quad, and the callback does not run again.
+  EXPECT_EQ(NO_QUAD, FadeFrame(1.0f));
+  EXPECT_EQ(1, g_callbackRuns);
 
   // g_FrameTime is still 1.0, so this 0.5 s fade out also finishes in one step. It stays fully
   // dark with alpha 0xFF.
@@ -179,6 +199,31 @@
   ASSERT_TRUE(g_Renderer.DrawFade());
   ASSERT_EQ(1u, platform::RecordedDirectDrawDraws().size());
   EXPECT_EQ(0xFF020202u, platform::RecordedDirectDrawDraws()[0].vertices[0].color);
+}
+
+// Two 0.25 s frames of a 1 s fade in leave a darkness of 0.75, then 0.5: the alphas are
+// trunc(191.25) and trunc(127.5). The third frame passes the end.
+TEST_F(StatesTest, FadeInLightensFrameByFrameAndRunsItsCallbackAtTheEnd) {
+  ASSERT_TRUE(OpenAt(640, 480));
+  g_callbackRuns = 0;
+  g_Renderer.StartFade(1.0f, FADE_IN, [] { ++g_callbackRuns; });
+  EXPECT_EQ(191, FadeFrame(0.25f));
+  EXPECT_EQ(127, FadeFrame(0.25f));
+  EXPECT_EQ(0, g_callbackRuns);
+  EXPECT_EQ(NO_QUAD, FadeFrame(1.0f));
+  EXPECT_EQ(1, g_callbackRuns);
+}
+
+// The same frames of a fade out: trunc(63.75), trunc(127.5), then fully dark.
+TEST_F(StatesTest, FadeOutDarkensFrameByFrameAndRunsItsCallbackAtTheEnd) {
+  ASSERT_TRUE(OpenAt(640, 480));
+  g_callbackRuns = 0;
+  g_Renderer.StartFade(1.0f, FADE_OUT, [] { ++g_callbackRuns; });
+  EXPECT_EQ(63, FadeFrame(0.25f));
+  EXPECT_EQ(127, FadeFrame(0.25f));
+  EXPECT_EQ(0, g_callbackRuns);
+  EXPECT_EQ(255, FadeFrame(1.0f));
+  EXPECT_EQ(1, g_callbackRuns);
 }
 
 // The clear colour (1, 0.5, 0) packs as 0xFFFF7F00, where 0.5 × 255 = 127.5 truncates to 0x7F. The
